A child process that hangs during the tests blocks the whole test program, because run_program waits for it without any bound. It should be possible to set ARBOR_TIMEOUT to a positive whole number of seconds to limit each child's run time. A child still running at the limit should be killed with the processes in its group, and the result should show status 137 and a final line in the captured standard error giving the reason. Any other non-empty value should be an error. With the variable unset or empty, runs should behave as today. Under a limit, a child may run outside the terminal's foreground process group.

After the fork, run_program calls waitpid(pid, &status, 0) in the parent. That call blocks until the child ends, and nothing else in the parent can interrupt the wait in a controlled way. If the child loops forever or waits for input that never arrives, the test that started it never returns, and the tests after it in the same process do not run. The person watching sees a test program that has stopped, with no status and none of the captured output, because both files are read only after the wait.

This matters because real programs go through this function. The command-line tests start the built arbor with many option combinations, and they also start xmllint and small sh scripts. A regression that makes arbor loop is a plausible kind of failure, and it should end as an ordinary failed check.

I make the limit opt-in through an environment variable, ARBOR_TIMEOUT. The signature of run_program is declared in a header that I leave alone, and a fixed default would be a guess: a slow machine or an instrumented build can legitimately need far longer than a fast one. The person who runs the tests knows which bound is sensible. With the variable unset or empty, the limit is 0, and the wait is the same blocking waitpid call as now.

A shorter solution would be to call alarm in the child before it executes the program, since a pending alarm survives the exec. I reject it for two reasons. The program may catch or ignore SIGALRM, and processes that the child forks do not inherit the alarm, so a shell could die while the command it started keeps running. Enforcing the limit from the parent with SIGKILL avoids the first problem, because SIGKILL cannot be caught or ignored.

Killing only the direct child would still leave a gap when that child is sh and the hanging process is one that it started. Under a limit, I therefore put the child in its own process group and send the signal to the whole group. Both the child and the parent call setpgid, because either may run first after the fork. If the child has already executed its program, the parent's call fails harmlessly, since by then the child has made the same call itself. A process that deliberately moves to another group escapes the kill, which I accept for a test helper.

The separate group has a cost. An interrupt typed at the terminal reaches the test program but not the child, and a child that reads from the terminal is stopped as a background process. In the second case the limit still ends it, because waitpid does not report a stopped child unless asked to. I create the group only when a limit is set, so ordinary runs keep their present terminal behaviour.

For the bounded wait, I poll with waitpid and WNOHANG against a deadline taken from steady_clock, so a change to the system time does not shorten or extend the limit. Handling SIGCHLD would avoid polling, but it would change signal state for the whole test process, which is too intrusive for a helper. The pause between polls starts at 1 ms and doubles up to 32 ms. A short command is then noticed quickly, and a long one costs very little processor time. The kill can come slightly after the deadline, which does not matter for a limit in whole seconds.

There is a small race at the deadline: the child may exit on its own just after the last poll. In that case the kill has no effect on its exit status, and the final waitpid returns the real result. I report a timeout only when the wait status says that SIGKILL ended the child, so a child that finishes just in time is not labelled as killed.

The existing status rule already covers the killed child. A signal is reported as 128 plus its number, so SIGKILL gives 137 and the expression for r.status needs no change. However, 137 alone does not distinguish this limit from a kill by the system, for example when memory runs out. I therefore append a line to r.err that names the limit and the variable, and I start it on a new line if the captured text does not end with one. Whatever the child had already written to its files is still returned.

As an example, take ARBOR_TIMEOUT=5 and a child that runs sh -c "sleep 60". Under the present lines the variable has no effect: the call returns after about 60 seconds with status 0 and empty standard error. Under the new lines it returns after about 5 seconds with status 137, and r.err is "killed after 5 s (ARBOR_TIMEOUT)" followed by a newline. A child that prints something and exits with status 3 within the limit gives status 3 and its own output in both cases.

A mistyped value needs a decision too. With ARBOR_TIMEOUT=5s, from_chars reads 5 and stops at the s, so the parsed end differs from the end of the text and a runtime_error quotes the value. The same check rejects 0, negative numbers and numbers too large for int. Silently ignoring such a value would leave someone believing that a limit is active when it is not. The value is read at the start of run_program, before the scratch directory and the fork, so the error leaves no child behind.

A test should set the variable to 1, run a sleeping shell command, and check for status 137 and the line in the error text. It should also check that a quick command keeps its own status under a limit, that 5s raises the error, and that an empty value means no limit. Such a test must restore the variable afterwards, because run_arbor and have_program go through run_program and are subject to the same limit.

@@ -4,16 +4,21 @@
  * directories fixed at build time, and running child processes. run_program forks, sends the
  * child's standard output and error to files in its own scratch directory, execs the program,
  * waits for it and then reads both files back. run_arbor and have_program only build argument
- * lists for it.
+ * lists for it. ARBOR_TIMEOUT, when set, limits how long each child may run: run_program kills a
+ * child that is still running after that many seconds and says so at the end of its captured
+ * standard error.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +83,51 @@
   return fs::exists(data_dir() + "/" + name + "/" + name + ".names");
 }
 
+namespace {
+
+// The limit in whole seconds on the run time of a child, taken from ARBOR_TIMEOUT; 0, meaning no
+// limit, when the variable is unset or empty.
+int child_limit() {
+  const char* value = std::getenv("ARBOR_TIMEOUT");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit is an error: ignoring it would let a hanging child block the tests after all.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+    throw std::runtime_error("ARBOR_TIMEOUT is not a positive number of seconds: " + text);
+  return seconds;
+}
+
+// Waits for the child and stores its wait status. With a `limit` other than 0 the child must lead
+// its own process group, which is killed once that many seconds have passed. Returns true when
+// the child was killed for that reason.
+bool wait_for_child(pid_t pid, int limit, int& status) {
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(limit);
+  // The pause between polls grows from 1 ms to 32 ms, so that short runs are not held up and long
+  // ones cost little.
+  useconds_t delay = 1000;
+  while (steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return false;
+    usleep(delay);
+    if (delay < 32000) delay *= 2;
+  }
+  kill(-pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  // The child may have ended by itself just before the kill; its own status then stands.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
+
 run_result run_program(const std::vector<std::string>& argv, const std::string& cwd) {
+  const int limit = child_limit();
   // Standard output and error go to files so that large outputs cannot
   // fill a pipe and stall the child.
   scratch_dir tmp;
@@ -88,6 +137,9 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Under a limit the child leads its own process group, so that the kill also reaches the
+    // processes it starts.
+    if (limit > 0) setpgid(0, 0);
     int o = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Only _exit is used in the child after the fork, and 127 marks a setup or exec failure, the
@@ -104,13 +156,22 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The parent sets the group too, since either process may run first after the fork. The call
+  // fails harmlessly when the child has already set it and executed the program.
+  if (limit > 0) setpgid(pid, pid);
+  const bool timed_out = wait_for_child(pid, limit, status);
   run_result r;
   // A child killed by a signal reports 128 plus the signal number, as a shell would; for example,
   // SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  if (timed_out) {
+    // Status 137 alone does not tell this kill from any other, so the reason goes on a line of
+    // its own after whatever the child wrote.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "killed after " + std::to_string(limit) + " s (ARBOR_TIMEOUT)\n";
+  }
   return r;
 }
 
